The GBK text helpers disagree with the shared rule for what makes a two-byte character. A stray lead byte swallows whatever byte follows it, even a comma or a closing quote, so a field or a quoted mask can run on past its end. The wildcard match has the opposite fault: it reads the second byte of a two-byte character as an ASCII letter, so a mask can match a file name that does not contain the character the user typed. Both should follow the shared pair rule. Masks and names made only of ASCII must match as they do now.

The shared text header already settles what a two-byte character is. IsGbkPair needs a lead byte from 0x81 to 0xFE and then a byte that can end a character, which means 0x40 to 0xFE except 0x7F. A lead byte followed by anything else stands alone, and the next byte is read for itself. The helpers here have two places that do not keep to that rule, and they fail in opposite directions.

The first place is CharLength. It returns 2 for any lead byte that has another byte after it, and it never looks at what that byte is. The only exception it makes is a lead byte at the very end of the text. A comma is 0x2C and a double quote is 0x22, so neither can end a GBK character, yet both are swallowed when a stray lead byte comes before them.

Take the three bytes 0x81, comma, b. At index 0 CharLength returns 2 today, so a scan for a comma goes from the lead byte straight to the b, and the text looks like a single field. With IsGbkPair the step at index 0 is 1, the comma is examined at index 1, and field 2 is b. The module check in the metabase code asks for field 2 of a comma-separated value, so a swallowed comma can hide the very field it wants.

The quoted branch of the mask list shows the same fault with a wider effect. Consider a quote, 0x81, a quote, a comma and b. The loop takes 0x81 and the closing quote together as one character, so the mask stays open and takes in the comma and the b as well. The result is one mask where there should be two. With a step of 1 the closing quote is seen, and the list is the lone byte 0x81 followed by b.

Calling IsGbkPair from CharLength is better than guarding the quote and the comma separately where they are scanned. Cutting and splitting both step through CharLength, so one definition corrects them together, and it is the definition the shared separator search already uses. IsGbkPair also checks that a following byte exists, so a lead byte at the end of the text still counts as one and no step can run past the end. A backslash is 0x5C, which is a valid second byte, so a lead byte followed by a backslash remains one character.

The second place is MatchWildcard. It upper-cases every byte from a to z in both copies without asking whether that byte belongs to a larger character. The second byte of a GBK character can be 0x61, which looks like a. The mask 0x81 0x61 therefore matches the name 0x81 0x41 today, although these are two different characters. The header promises that letters are compared without case and other bytes as they are, and a second byte is not a letter.

Leaving second bytes out of the folding is not enough, because a literal can still be found inside a character. Take the mask *a.asp and a name made of 0x81 0x61 followed by .asp. Today the star search stops at index 1, on the second byte of the first character, and the rest of the mask then matches to the end, so the answer is true. The name contains no letter a before its dot, so the answer should be false.

I therefore want each side to carry its folded bytes together with a mark for every second byte. A literal then matches when the bytes are equal and both are second bytes or neither is. For that same mask and name, the search passes over index 1 and anchors on the a at index 3. The next mask byte is a dot and the text has s, so matching restarts at index 4, finds no further a and returns false. The mask 0x81 0x61 no longer matches 0x81 0x41 either, but it still matches itself.

Another way would be to split both sides into whole characters and match those. That would turn ? into a whole-character wildcard, whereas today it advances the text by one byte, so two question marks are needed for a Chinese character. The header says the matching phases work as the manager has always matched, and people probably have saved masks that rely on it. I keep the ? branches, the single backtrack point and the order of the phases as they are, and change only how a literal is compared. The * and ? signs are 0x2A and 0x3F, both below 0x40, so neither can be marked as a second byte, and the tests for them can go on reading the mask bytes directly.

Backtracking still works when the anchored literal is a lead byte. In that case text_point falls on the second byte of the anchored character. If the search resumes there for the same lead byte, the mark makes it pass over that position, so it cannot anchor halfway through a character. A mask that holds only the second half of a character stops matching names by that half, which is the intended result. For pure ASCII input no byte is ever marked, so the comparison comes down to the same upper-cased equality as before.

The monitor and the snapshot both select files by their mask lists, so some names that were picked up by accident will no longer be selected. That is the visible effect of the wildcard part. The cost is one extra vector of flags for each side of a match, which is small for a file name. The opening comment also has to say which rule decides a pair and how MatchWildcard treats second bytes.

Tests should pin field 2 of 0x81, comma, b as b, and the two masks from the quoted example. For the wildcard they should pin that 0x81 0x61 does not match 0x81 0x41 but does match itself, and that *a.asp rejects the name built from 0x81 0x61. Two more cases guard what must not move: ??.asp still matches a two-byte character followed by .asp, and *.ASP still matches a.asp.

@@ -1,7 +1,10 @@
 /*
- * Byte-level helpers for GBK strings. The splitting and cutting helpers step one whole character
- * at a time through CharLength, so a delimiter, separator or cut never lands on the second byte of
- * a two-byte character. Each function is stateless and independent. MatchesAnyMask runs
+ * Byte-level helpers for GBK strings. IsGbkPair decides what a two-byte character is: a lead byte
+ * followed by a byte that cannot end a character stands alone, and the next byte is read for
+ * itself. The splitting and cutting helpers step one whole character at a time through CharLength,
+ * so a delimiter, separator or cut never lands on the second byte of a two-byte character.
+ * MatchWildcard walks single bytes, but a literal in the mask matches a second byte only when it
+ * is a second byte too. Each function is stateless and independent. MatchesAnyMask runs
  * MatchWildcard over a mask list, such as the one SplitMaskList returns.
  */
 #include "manager/common/text_fields.h"
@@ -16,7 +19,9 @@
 // Length in bytes of the character starting at i.
 std::size_t CharLength(std::string_view s, std::size_t i) {
   // A lead byte at the very end of the text counts as one byte, so a step never runs past the end.
-  return IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+  // So does a lead byte before a byte that cannot end a character; for 0x81 followed by ",b" the
+  // step is 1 and the comma is still seen.
+  return IsGbkPair(s, i) ? 2 : 1;
 }
 
 // The longest prefix of s of at most budget bytes that ends on a character
@@ -34,6 +39,32 @@
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One side of a wildcard match: the bytes with their ASCII letters in upper case, and for each
+// byte whether it is the second byte of a two-byte character.
+struct FoldedText {
+  std::string bytes;
+  std::vector<bool> is_trail;
+};
+
+// Folds s one whole character at a time. A second byte such as 0x61 looks like "a" but belongs to
+// its character, so it stays as it is and is only marked.
+FoldedText FoldForMatch(std::string_view s) {
+  FoldedText out;
+  out.bytes.assign(s);
+  out.is_trail.assign(s.size(), false);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = CharLength(s, i);
+    if (n == 2) {
+      out.is_trail[i + 1] = true;
+    } else {
+      out.bytes[i] = AsciiUpper(s[i]);
+    }
+    i += n;
+  }
+  return out;
+}
 
 bool IsMaskBlank(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -90,6 +121,8 @@
           ++p;  // the closing quote
           break;
         }
+        // A stray lead byte right before the closing quote is a character of its own, so the
+        // quote still closes the mask.
         const std::size_t n = CharLength(text, p);
         mask.append(text.substr(p, n));
         p += n;
@@ -117,12 +150,18 @@
 }
 
 bool MatchWildcard(std::string_view mask_in, std::string_view text_in) {
-  std::string mask(mask_in), text(text_in);
-  // Both copies are upper-cased byte by byte for ASCII a to z only; every other byte stays as it
-  // is.
-  for (char& c : mask) c = AsciiUpper(c);
-  for (char& c : text) c = AsciiUpper(c);
+  const FoldedText folded_mask = FoldForMatch(mask_in);
+  const FoldedText folded_text = FoldForMatch(text_in);
+  // "*" and "?" are below 0x40 and so never second bytes; the tests for them read the mask bytes
+  // directly. A "?" takes one byte of the text, not one character.
+  const std::string& mask = folded_mask.bytes;
+  const std::string& text = folded_text.bytes;
   std::size_t p = 0, s = 0;
+  // Whether the literal at p matches the text byte at s: equal bytes do not match when just one of
+  // them is the second byte of a two-byte character.
+  const auto literal_matches = [&] {
+    return text[s] == mask[p] && folded_text.is_trail[s] == folded_mask.is_trail[p];
+  };
   // mask_point is the mask position just after the latest star; text_point is the text position
   // just past the last literal that a star phase anchored on. Backtracking needs both.
   std::optional<std::size_t> mask_point, text_point;
@@ -146,7 +185,7 @@
         ++p;
       } else {
         if (s == text.size()) return false;
-        if (text[s] == mask[p]) {
+        if (literal_matches()) {
           ++s;
           ++p;
         } else {
@@ -168,7 +207,9 @@
         ++s;
         ++p;
       } else {
-        while (s < text.size() && text[s] != mask[p]) ++s;
+        // A second byte that only looks like the literal is passed over, so "*a.asp" does not
+        // anchor inside the two-byte character 0x81 0x61.
+        while (s < text.size() && !literal_matches()) ++s;
         if (s == text.size()) return false;
         // For "*.asp" on "a.asp.bak", the first dot is anchored and "asp" matches, but text is
         // left over. The match restarts past that dot, anchors on the second dot, fails on "b",
